The print dialog lets the user choose a page range, but the send protocol and the send reports ignore it and print in full. Someone who needs one sheet of a long protocol again has to print the whole thing.

Please honour the chosen range in both printouts. Page numbers should stay those of the full printout. For send reports, the range counts within each report. If a printout has no page in the range, send no print job and tell the user that nothing was printed. Printing without a range must work as it does today.

Both print methods open the job with painter.begin(&printer) and then draw from page 1 to the end. PrintProtokoll calls printer.newPage() whenever the next row would pass c.Height(), and PrintReport calls it for every odd picture index. Neither place asks the printer which pages the user wants. Qt leaves that to the application: QPrinter only stores the range that the dialog sets, and the drawing code has to read it and act on it. QPrintDialog offers a page range by default, so the user is probably given a choice that has no effect.

The setting consists of two parts. printRange() says whether a range applies at all, and pageRanges() holds the pages. I read the pages only when printRange() is QPrinter::PageRange, because a range may be stored as a preset while the user prints everything. I prefer pageRanges() to fromPage() and toPage(), since those two give only the first and last page, and a choice such as 1 and 3 would then print page 2 as well. If the range is empty, every page is printed.

The natural place for this is TMmCanvas. It already holds references to the printer and the painter, and both print methods draw their text and lines through it. Today each method keeps its own page variable and pairs ++page with printer.newPage(). If I put the range test beside each of those pairs, the rule would exist twice. So the canvas counts the pages in StartPage, and both header lambdas call it first. The printed page number then comes from c.Page().

A skipped page still has to be laid out. In the protocol, where page 2 begins depends on how many rows fit on page 1, so the rows of page 1 must still advance y. The header also sets y and the font even when nothing is printed. For that reason I keep the loops running and suppress only the output: Text and HLine return early while FShown is false. The page breaks therefore fall at the same rows with or without a range, and the numbers match the full printout.

The harder question is when to begin the job. painter.begin() opens the first sheet immediately, so if it stayed at the top, a range starting at page 2 would either leave a blank first sheet or need a special case for the first newPage(). Instead, StartPage begins the job at the first page in the range and calls newPage() only for later pages in the range. An active painter is exactly the sign that a sheet has already been opened, so no further flag is needed.

This means the canvas exists before the painter is active. The constructor calls SetFont, and QPainter::setFont on an inactive painter only produces a warning. So SetFont remembers the font in FFont and passes it on only when the painter is active, and StartPage applies the remembered font after begin(). The line height is measured with QFontMetricsF against the printer and not the painter, so it is available before the job starts.

The title width in PrintReport is the one measurement that goes through the painter directly, by way of c.Painter().fontMetrics(). On a skipped first sheet there would be no active painter behind it. I replace that accessor with TextWidth, which uses the same painter metrics on a printed page and returns 0 on a skipped one, where Text draws nothing anyway. The title keeps its position on printed sheets.

Take a protocol that fills three pages, with the range 2 to 3. Under the present lines, begin() opens page 1 and newPage() runs twice, so three sheets come out. With the change, the first header() counts page 1 and prints nothing, the second begins the job and prints page 2, and the third calls newPage() for page 3. Two sheets come out, and their headers carry the numbers 2 and 3.

Now take a send report whose document has three pictures. Sheet 1 holds the data block and the first picture, and sheet 2 holds the other two. With the range 2 to 2, the present code prints both sheets. The new code lays out the data block silently, skips the picture at index 0, and begins the job when index 1 starts sheet 2. That sheet shows the number 2 in its header and the pictures at indices 1 and 2.

In the picture loop, the frame and the image are drawn straight on painter, so the checks in Text and HLine do not cover them. A single continue when c.PageShown() is false handles this before anything is drawn. It also comes before GetGraphic, so the pictures of skipped sheets are not decoded. The consequence is that a damaged picture on a skipped sheet raises no warning, which is reasonable because that sheet is not part of the output.

Each call of PrintReport has its own painter and starts counting at 1, so the range applies within each report. I considered counting through all selected reports, but the printed page numbers restart with every report, and a user who types 2 will mean the sheet marked 2. A continuous count would not match anything on paper.

If a range such as 5 to 6 meets a two-page printout, the painter never becomes active and no job is sent. Ending silently would look like a fault, so Finish returns false in that case and the user gets a message through MsgBox. With several reports the message comes once per report, just as the missing-document warning already does. When the document is missing and the range leaves out sheet 1, both messages appear, and the second corrects the impression that a report was created.

A printer that refuses to begin must still end the method quietly, as it does now. StartPage returns false only for that failure, and the callers then return before reaching Finish, so the message about the range never covers up a printer problem. Without a range, page 1 always counts as chosen, so begin() runs in the first header() call and every further page calls newPage() as before. The same sheets are drawn in the same order.

A test can use PrintDialogHook, which the header describes as answered with a PDF file. It should set QPrinter::PageRange with a range of pages and count the pages of the result: all of them without a range, two for 2 to 3 of three, and for a split range only the pages named. For a range beyond the end it should find no file and exactly one MsgBox call through MsgBoxHook. I also still have to check on a real CUPS queue that the print system does not apply the same range a second time to the pages that have already been selected.

@@ -5,12 +5,14 @@
  * PrintDialogHook. PrintSendReport finds each requested journal row, looks up the customer number
  * and calls PrintReport. PrintReport draws the data block and the document's TIFF pages. FJobId,
  * FJobDescription, FDokFilename and FPrintDateTime carry the job data from the public methods into
- * the drawing code.
+ * the drawing code. TMmCanvas also counts the pages and prints only those in the page range chosen
+ * in the dialog.
  */
 #include "jobs/dmQZPPrint.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +51,10 @@
     u"Dokument nicht gefunden. Der Bericht wird ohne Dokument erstellt."_s,
     u"Cannot find document. Creating report w/o document"_s,
     u"Documento no encontrado. Creando informe sin documento."_s};
+const TLangText kNoPageInRange = {
+    u"Der Ausdruck hat keine Seite im gewählten Seitenbereich. Es wurde nichts gedruckt."_s,
+    u"The printout has no page in the chosen page range. Nothing was printed."_s,
+    u"La impresión no tiene ninguna página en el intervalo elegido. No se ha impreso nada."_s};
 
 const QString kFontFamily = u"Liberation Sans"_s;  // metric-compatible with Arial
 
@@ -74,8 +80,38 @@
     FRight = margins.right();
     FTop = margins.top();
     FBottom = margins.bottom();
+    // The stored pages count only when the user asked for a range. No ranges means every page.
+    if (printer.printRange() == QPrinter::PageRange) FRanges = printer.pageRanges();
     SetFont(10, false);
   }
+  // Counts the next page and opens it on the printer when it lies in the page range. The print job
+  // begins with the first such page, so skipped pages leave no blank sheet. Pages outside the range
+  // are laid out as usual, but nothing is drawn. False when the printer cannot begin the job.
+  bool StartPage() {
+    ++FPage;
+    FShown = FRanges.isEmpty() || FRanges.contains(FPage);
+    if (!FShown) return true;
+    if (FPainter.isActive()) {
+      FPrinter.newPage();
+      return true;
+    }
+    if (!FPainter.begin(&FPrinter)) {
+      FShown = false;
+      return false;
+    }
+    FPainter.setFont(FFont);
+    return true;
+  }
+  // Ends the print job. False when no page lay in the range and no job was begun.
+  bool Finish() {
+    if (!FPainter.isActive()) return false;
+    FPainter.end();
+    return true;
+  }
+  // The current page's number in the full printout, from 1.
+  int Page() const { return FPage; }
+  // True when the current page is printed.
+  bool PageShown() const { return FShown; }
   double px(double mm) const { return mm * FScale; }
   // The printable area's size.
   double Width() const { return FPageWidth - FLeft - FRight; }
@@ -86,7 +122,9 @@
     QFont font(kFontFamily);
     font.setPointSizeF(points);
     font.setBold(bold);
-    FPainter.setFont(font);
+    // Before the first printed page the painter is not active yet. StartPage then sets the font.
+    FFont = font;
+    if (FPainter.isActive()) FPainter.setFont(font);
     // Line height is kept in millimetres. It changes with every SetFont, so y steps follow the
     // current font.
     FLine = QFontMetricsF(font, &FPrinter).lineSpacing() / FScale;
@@ -94,6 +132,7 @@
   double LineHeight() const { return FLine; }
   // Text whose top edge is at y, in a box from x, width w.
   void Text(double x, double y, double w, const QString &text, Qt::Alignment align) {
+    if (!FShown) return;
     const QRectF box(px(x), px(y), px(w), px(FLine));
     // Text wider than its box is cut with an ellipsis, so a long value never runs into the next
     // column.
@@ -101,12 +140,17 @@
     FPainter.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
   }
   void HLine(double x1, double x2, double y) {
+    if (!FShown) return;
     FPainter.drawLine(QPointF(px(x1), px(y)), QPointF(px(x2), px(y)));
   }
   QRectF Rect(double x1, double y1, double x2, double y2) const {
     return QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
   }
-  QPainter &Painter() { return FPainter; }
+  // The text's width in the current font; 0 on a page that is not printed.
+  double TextWidth(const QString &text) const {
+    if (!FShown) return 0;
+    return FPainter.fontMetrics().horizontalAdvance(text) / FScale;
+  }
 
  private:
   QPrinter &FPrinter;
@@ -114,6 +158,10 @@
   double FScale = 1;
   double FPageWidth = 0, FPageHeight = 0, FLeft = 0, FRight = 0, FTop = 0, FBottom = 0;
   double FLine = 4;
+  QFont FFont;
+  QPageRanges FRanges;
+  int FPage = 0;
+  bool FShown = false;
 };
 
 struct TTab {
@@ -148,37 +196,34 @@
   printer.setDocName(
       u"%1 %2 %3 - %4"_s.arg(u"Merowin"_s, LangStr(kJournalTitle), jobId, jobDescription));
   QPainter painter;
-  if (!painter.begin(&printer)) return;
   TMmCanvas c(printer, painter);
   // The columns total 190 mm, the width of A4 portrait minus the two 10 mm margins.
   const TTab tabs[5] = {{0, 35, 0}, {35, 40, 2}, {75, 35, 2}, {110, 40, 2}, {150, 40, 2}};
-  int page = 1;
   double y = 0;
+  // Starts the next page. False when the printer cannot begin the job.
   const auto header = [&] {
+    if (!c.StartPage()) return false;
     c.SetFont(10, true);
     // Each page starts at the top. The title and the page number share one line, left- and
     // right-aligned.
     y = 0;
     c.Text(0, y, c.Width(), u"%1 %2 %3"_s.arg(LangStr(kJournalTitle), FJobId, FJobDescription),
            Qt::AlignLeft);
-    c.Text(0, y, c.Width(), PageText(page), Qt::AlignRight);
+    c.Text(0, y, c.Width(), PageText(c.Page()), Qt::AlignRight);
     y += 2 * c.LineHeight();
     for (int i = 0; i < 5; ++i) TabText(c, tabs[i], y, GetProtokollCaption(3 + i));
     y += c.LineHeight();
     c.HLine(0, c.Width(), y);
     y += c.LineHeight();
     c.SetFont(10, false);
+    return true;
   };
-  header();
+  if (!header()) return;
   // Every row in file order, whatever the list shows.
   for (const QList<QVariant> &r : journal.Records) {
     // A page break happens when the next row would pass the printable height. The new page gets
     // the header again.
-    if (y + c.LineHeight() > c.Height()) {
-      printer.newPage();
-      ++page;
-      header();
-    }
+    if (y + c.LineHeight() > c.Height() && !header()) return;
     const QString values[5] = {
         r.value(jfPrRecipient).toString(), r.value(jfPrKundenName).toString(),
         GetProtokollResultText(r.value(jfPrResultCode).toInt()), r.value(jfPrRemoteId).toString(),
@@ -186,7 +231,7 @@
     for (int i = 0; i < 5; ++i) TabText(c, tabs[i], y, values[i]);
     y += c.LineHeight();
   }
-  painter.end();
+  if (!c.Finish()) MsgBox(MB_ICONWARNING, LangStr(kNoPageInRange));
 }
 
 void TdmMerowinPrint::PrintSendReport(const QString &jobId, const QString &jobDescription,
@@ -229,28 +274,29 @@
 void TdmMerowinPrint::PrintReport(QPrinter &printer, const QList<QVariant> &row,
                                   const QString &kdNr) {
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  // Every report has a canvas of its own, so the page range counts from this report's first sheet.
   TMmCanvas c(printer, painter);
   const TTab tabs[3] = {{0, 40, 0}, {20, 40, 2}, {60, 80, 2}};
-  int page = 1;
   double y = 0;
+  // Starts the next sheet. False when the printer cannot begin the job.
   const auto header = [&] {
+    if (!c.StartPage()) return false;
     c.SetFont(10, true);
     y = 0;
     c.Text(0, y, c.Width(), JournalSendTimeText(FPrintDateTime, u" - "_s), Qt::AlignLeft);
-    const double titleWidth =
-        c.Painter().fontMetrics().horizontalAdvance(LangStr(kReportTitle)) / c.px(1);
+    const double titleWidth = c.TextWidth(LangStr(kReportTitle));
     // Text positions are relative to the printable area, so subtracting the left margin centres
     // the title on the physical page.
     c.Text(c.PageWidth() / 2 - c.Left() - titleWidth / 2, y, titleWidth + 2, LangStr(kReportTitle),
            Qt::AlignLeft);
-    c.Text(0, y, c.Width(), PageText(page), Qt::AlignRight);
+    c.Text(0, y, c.Width(), PageText(c.Page()), Qt::AlignRight);
     y += c.LineHeight();
     c.HLine(0, c.Width(), y);
     y += c.LineHeight();
     c.SetFont(10, false);
+    return true;
   };
-  header();
+  if (!header()) return;
   // Top of the content area on each sheet. The picture frames start here.
   const double y0 = y;
 
@@ -304,9 +350,7 @@
       // For example, three pictures give sheet 1 with the data and picture 1, and sheet 2 with
       // pictures 2 and 3.
       if (i % 2 == 1) {
-        printer.newPage();
-        ++page;
-        header();
+        if (!header()) return;
         c.SetFont(8, false);
         left = 0;
         right = c.PageWidth() / 2 - c.Left();
@@ -314,6 +358,9 @@
         left = c.PageWidth() / 2;
         right = c.Width();
       }
+      // The painter may still stand on an earlier sheet, so a sheet outside the page range gets
+      // neither frame nor picture. Its pictures are not decoded either.
+      if (!c.PageShown()) continue;
       c.Text(left, bottom, right - left, PageText(i + 1), Qt::AlignHCenter);
       painter.drawRect(c.Rect(left, y0, right, bottom));
       TNoltTIFFGraphic *graphic = tiff->GetGraphic(i);
@@ -327,5 +374,5 @@
     // the report.
     MsgBox(MB_ICONWARNING, LangStr(kNoDocument));
   }
-  painter.end();
-}
+  if (!c.Finish()) MsgBox(MB_ICONWARNING, LangStr(kNoPageInRange));
+}
